The headless cases for the "Wpt" page follow a pilot who agrees to store, move or delete a waypoint, and a store that is too full. They say nothing about the pilot who answers "Cancel", although the page promises that nothing is stored before he confirms. A slip there could lose or alter a point unnoticed. We want cases for a refused new waypoint, a refused move of a stored waypoint, and a refused deletion of a waypoint and of an airfield. After each refusal the name lists, both point grids and the record area must be as before. The full-store case should check waypoints as thoroughly as airfields.

The comment at the top of the test file sets out what it covers: a waypoint that is created, renamed, moved and deleted, the empty lists, and a store without room for one more point. In all of these the pilot either goes through with the operation or is stopped by the store. Refusing the page's own question is missing from that list, and it is one way the pilot has of changing his mind.

This matters because the page works on real stored points. The page's description says that nothing is stored before the pilot confirms, and that a changed point is stored as a new record while the old one is deleted. An error in the "Cancel" branch could therefore add a record, or drop one that the pilot wanted to keep. The key-script driver already takes a queue of answers in which 0 means "Cancel", so the driver needs nothing new.

The first thing I need is a precise meaning for "as before". The full-store case already has most of it: it copies the airfield entries, the point entries and the record area's write offset before it starts, compares them afterwards, and looks up each airfield's offset in the airfield grid. I turn this into a small `StoredPoints` value with one function that takes it and one that compares it, and I let the full-store case use both.

The existing comparison is lopsided, since it never looks at the waypoint list or the waypoint grid. That is tolerable where the new and the changed point are both airfields, but useless for refusing a waypoint. `ExpectSamePoints` compares the airfield, waypoint and point lists, then the write offset, and then checks the offsets of both kinds in their own grids. The full-store case keeps its old checks and gains the waypoint ones.

The write offset is worth keeping in the shared comparison. A record that is written and then taken out of the lists again would leave the lists looking right, but the area would have grown, because freed space is recorded and never reused. Comparing the lists alone would miss that waste. The grid lookups cover the opposite fault, in which a point still stands in a name list but has left the grid that the map draws from.

The second need is a way to reach the question. The long waypoint case types "a0", checks that the menu is locked with the focus on `kWpLat`, enters the position and elevation, and releases "Edit Data". A refused new waypoint needs exactly these steps. I move them into `EnterWaypoint`, together with the check in the middle, and the long case calls it in the same spot. The sequence of keys and turns stays identical, so its later checks see the same unit.

I considered queuing the refusals inside the long case, for instance one "Cancel" before each confirmation. That would save some start-ups, but every later step would then rest on the state in which the page leaves the pilot after a refusal: whether he is still editing, and whether a list is still open. That behaviour probably deserves a test of its own, and I do not want to assume it here. Each refusal therefore gets its own case, which ends once the stored points are compared.

For the new waypoint, the comparison values are taken on the page after "Waypoint" is chosen and before anything is typed. With a single answer of 0, the question "Save new data to \nFlash memory?" is refused. The case then expects `OffsetOf(WaypointNames(), "a0")` to be `kNoRecord` and the whole comparison to hold. The same keys followed by "OK" give one more waypoint entry, as the first check after `EnterWaypoint` in the long case shows.

The refused move and the refused waypoint deletion need a point that is known to exist. Rather than rely on a particular name in the sample data, I store "a0" first, return to the main page, open the page again and choose the point by name. `StoreAndChooseWaypoint` does this, and the answers {1, 0} mean that the creation is accepted and the following question refused. The comparison values are taken only after the point has been chosen, so the creation itself does not count as a change.

The move shows the effect in numbers. The stored latitude is 50 * 36000 + 600, which is 1800600, and the longitude is 11 * 36000, which is 396000. The case turns the latitude minutes up by two, and a minute is worth 600 units, so accepting the question would store 1801800 in a new record. After "Cancel" the case expects 1800600 and 396000 at the offset listed for "a0", with the elevation still at 500.

Reading the record matters in addition to comparing offsets. If the page altered the stored bytes in place, the name, the offset and the write offset would all be unchanged, and the comparison would pass while the point had moved. Checking the position and elevation closes that hole for the refused move. For the deletions I see no such need, because the steps there never touch the data fields.

A refused deletion is tested for both kinds, because the two kinds live in separate lists and grids. The waypoint case uses "a0" and expects the offset to be listed still. The airfield case deletes whichever airfield the page has selected when it opens, so it has to be sure that there is one. It asserts that the airfield list is not empty before it goes on, since comparing two empty lists would prove nothing about airfields.

Each new case also checks the recorded questions. Without that, a key sequence that never reached the box would leave the points unchanged and look like a successful refusal. The move expects "Save new data to \nFlash memory?" and then "Save edited data to \nFlash memory?", and the waypoint deletion expects the first of these and then "Delete data from memory?". The airfield deletion expects only the last text.

Renaming is left out on purpose. The long case shows that the name changes as soon as "Enter" is pressed on the keyboard, without any box, so there is no answer to refuse. The comment at the top of the file gains a clause about a question answered "Cancel", so that it still describes the whole file. Nothing outside the tests changes, and the new cases should pass with the page as it behaves now.

@@ -1,7 +1,7 @@
 // The "Wpt" page in the running firmware, driven through the key latches as a pilot would: a
 // waypoint created, renamed, moved and deleted shows up in (and leaves) the name lists, the grid
-// the map draws from and the go-to list of the main page; the empty lists; a store too full for
-// one more point.
+// the map draws from and the go-to list of the main page; a question answered "Cancel", which
+// leaves every stored point as it was; the empty lists; a store too full for one more point.
 #include "config/Menu.h"
 #include "core/MainTask.h"
 #include "core/kit/DIALOG.h"
@@ -41,6 +41,30 @@
     return i < 0 ? kNoRecord : list.entries[static_cast<size_t>(i)].value;
 }
 
+// The stored points as the name lists and the record area hold them at one moment.
+struct StoredPoints {
+    std::vector<NameEntry> airfields, waypoints, all;
+    uint32_t written = 0;
+};
+
+StoredPoints TakeStoredPoints() {
+    return {AirfieldNames().entries, WaypointNames().entries, PointNames().entries,
+            RecordArea().writeOffset};
+}
+
+// No point was added, replaced or deleted since `before`: the lists are the same, nothing was
+// written and the grids still hold every listed point.
+void ExpectSamePoints(const StoredPoints& before) {
+    EXPECT_EQ(AirfieldNames().entries, before.airfields);
+    EXPECT_EQ(WaypointNames().entries, before.waypoints);
+    EXPECT_EQ(PointNames().entries, before.all);
+    EXPECT_EQ(RecordArea().writeOffset, before.written);
+    for (const NameEntry& e : before.airfields)
+        EXPECT_TRUE(ContainsRecord(AirfieldDatabase(), e.value)) << e.name;
+    for (const NameEntry& e : before.waypoints)
+        EXPECT_TRUE(ContainsRecord(WaypointDatabase(), e.value)) << e.name;
+}
+
 bool InGoToList(const std::string& name) {
     WM_HWIN list = WM_GetDialogItem(MainPageWindow(), ID_MAIN_TARGETLIST);
     for (int i = 0; i < LISTBOX_GetNumItems(list); ++i) {
@@ -108,6 +132,37 @@
 void EditNumber(Driver& d, int record, int coarse, int fine) {
     FocusTo(d, record);
     d.Push().TurnB(coarse).TurnA(fine).Push();
+}
+
+// Types in the new waypoint "a0" at 50°01' N 11° E, 500 m, and releases "Edit Data": the next
+// box asks whether to save it.
+void EnterWaypoint(Driver& d) {
+    // "New", "a0" on the keyboard, "Enter": the fields are cleared, the data are edited.
+    FocusTo(d, kWpName);
+    d.Push().Key(3).TurnA(1).Push().TurnA(-1).Push().Key(1);
+    d.Do([] {
+        EXPECT_EQ(menuLock, 1);
+        EXPECT_EQ(focusIndex[kGroup], kWpLat);
+        EXPECT_EQ(wptPageRecords[kWpLat].value, 0);
+    });
+    EditNumber(d, kWpLat, 5, 0);                  // 50°
+    EditNumber(d, kWpLatRest, 0, 1);              // 01'
+    EditNumber(d, kWpLon, 1, 1);                  // 11°
+    EditNumber(d, kWptPageRecordCount + 0, 5, 0); // 500 m
+    FocusTo(d, kWpEditData);
+    d.Push();
+}
+
+// Stores the waypoint "a0" (the first answer must be "OK"), goes back to the main page and
+// chooses the waypoint on the page opened again.
+void StoreAndChooseWaypoint(Driver& d) {
+    OpenWpt(d, true);
+    ChooseWaypoints(d);
+    EnterWaypoint(d);
+    d.Key(1);
+    OpenWpt(d, false);
+    ChooseWaypoints(d);
+    ChooseName(d, "a0");
 }
 
 class WptEditorHeadless : public keyscript::SampleDataUnit {
@@ -144,20 +199,7 @@
     });
     OpenWpt(d, true);
     ChooseWaypoints(d);
-    // "New", "a0" on the keyboard, "Enter": the fields are cleared, the data are edited.
-    FocusTo(d, kWpName);
-    d.Push().Key(3).TurnA(1).Push().TurnA(-1).Push().Key(1);
-    d.Do([] {
-        EXPECT_EQ(menuLock, 1);
-        EXPECT_EQ(focusIndex[kGroup], kWpLat);
-        EXPECT_EQ(wptPageRecords[kWpLat].value, 0);
-    });
-    EditNumber(d, kWpLat, 5, 0);                  // 50°
-    EditNumber(d, kWpLatRest, 0, 1);              // 01'
-    EditNumber(d, kWpLon, 1, 1);                  // 11°
-    EditNumber(d, kWptPageRecordCount + 0, 5, 0); // 500 m
-    FocusTo(d, kWpEditData);
-    d.Push();
+    EnterWaypoint(d);
     d.Do([&] {
         ASSERT_EQ(WaypointNames().entries.size(), waypoints + 1);
         EXPECT_EQ(PointNames().entries.size(), points + 1);
@@ -230,6 +272,82 @@
     EXPECT_TRUE(d.messages.empty());
 }
 
+// A new waypoint whose saving is answered "Cancel" is stored nowhere.
+TEST_F(WptEditorHeadless, RefusedNewWaypointIsNotStored) {
+    Driver d;
+    d.answers = {0};
+    StoredPoints before;
+    OpenWpt(d, true);
+    ChooseWaypoints(d);
+    d.Do([&] { before = TakeStoredPoints(); });
+    EnterWaypoint(d);
+    d.Do([&] {
+        EXPECT_EQ(OffsetOf(WaypointNames(), "a0"), kNoRecord);
+        ExpectSamePoints(before);
+    });
+    keyscript::Run(d);
+    EXPECT_EQ(d.questions, std::vector<std::string>{"Save new data to \nFlash memory?"});
+}
+
+// A waypoint moved two minutes north, the saving answered "Cancel": it stays where it was.
+TEST_F(WptEditorHeadless, RefusedMoveKeepsTheWaypoint) {
+    Driver d;
+    d.answers = {1, 0};
+    StoredPoints before;
+    StoreAndChooseWaypoint(d);
+    d.Do([&] { before = TakeStoredPoints(); });
+    FocusTo(d, kWpEditData);
+    d.Push();
+    EditNumber(d, kWpLatRest, 0, 2);
+    FocusTo(d, kWpEditData);
+    d.Push();
+    d.Do([&] {
+        ExpectSamePoints(before);
+        uint32_t kept = OffsetOf(WaypointNames(), "a0");
+        ASSERT_NE(kept, kNoRecord);
+        Waypoint w = ReadWaypoint(RecordBase(), kept);
+        EXPECT_EQ(w.position, (Position{50 * 36000 + 600, 11 * 36000}));
+        EXPECT_EQ(w.elevation, 500);
+    });
+    keyscript::Run(d);
+    EXPECT_EQ(d.questions, (std::vector<std::string>{"Save new data to \nFlash memory?",
+                                                     "Save edited data to \nFlash memory?"}));
+}
+
+// "Del" on a waypoint's name answered "Cancel".
+TEST_F(WptEditorHeadless, RefusedDeletionKeepsTheWaypoint) {
+    Driver d;
+    d.answers = {1, 0};
+    StoredPoints before;
+    StoreAndChooseWaypoint(d);
+    d.Do([&] { before = TakeStoredPoints(); });
+    d.Push().Key(4);
+    d.Do([&] {
+        EXPECT_NE(OffsetOf(WaypointNames(), "a0"), kNoRecord);
+        ExpectSamePoints(before);
+    });
+    keyscript::Run(d);
+    EXPECT_EQ(d.questions, (std::vector<std::string>{"Save new data to \nFlash memory?",
+                                                     "Delete data from memory?"}));
+}
+
+// The same for the airfield the page shows when it opens.
+TEST_F(WptEditorHeadless, RefusedDeletionKeepsTheAirfield) {
+    Driver d;
+    d.answers = {0};
+    StoredPoints before;
+    OpenWpt(d, true);
+    d.Do([&] {
+        before = TakeStoredPoints();
+        ASSERT_FALSE(before.airfields.empty());
+    });
+    FocusTo(d, kWpName);
+    d.Push().Key(4);
+    d.Do([&] { ExpectSamePoints(before); });
+    keyscript::Run(d);
+    EXPECT_EQ(d.questions, std::vector<std::string>{"Delete data from memory?"});
+}
+
 // Without a waypoint file there are no airfields: the page says so for every command.
 TEST_F(WptEditorHeadless, EmptyListsSayThereIsNothing) {
     UseFiles("");
@@ -270,13 +388,10 @@
         GTEST_SKIP() << "the shared real-world files are not beside this checkout";
     UseFiles("../shared/testdata/DE-waypoints.wht");
     Driver d;
-    std::vector<NameEntry> airfields, all;
-    uint32_t written = 0;
-    d.Do([&] {
-        airfields = AirfieldNames().entries;
-        all = PointNames().entries;
-        written = RecordArea().writeOffset;
-        EXPECT_GT(all.size(), 2000u);
+    StoredPoints before;
+    d.Do([&] {
+        before = TakeStoredPoints();
+        EXPECT_GT(before.all.size(), 2000u);
     });
     OpenWpt(d, true);
     // A new airfield "0".
@@ -293,11 +408,7 @@
     FocusTo(d, kWpEditData);
     d.Push();
     d.Do([&] {
-        EXPECT_EQ(AirfieldNames().entries, airfields);
-        EXPECT_EQ(PointNames().entries, all);
-        EXPECT_EQ(RecordArea().writeOffset, written);
-        for (const NameEntry& e : airfields)
-            EXPECT_TRUE(ContainsRecord(AirfieldDatabase(), e.value)) << e.name;
+        ExpectSamePoints(before);
         EXPECT_EQ(menuLock, 0);
     });
     keyscript::Run(d);
